When the host's multithread suite reports success but has run only some of the bands that it announced, `HostWrapper::ParallelFor` returns as if the work were complete, and the part of the image that belongs to the missing bands keeps undefined content. We already do the work ourselves when the host runs no band at all. Please make the partial case equally safe: after a successful return from the host, each announced band that it did not start should still be run before `ParallelFor` returns. Worker exceptions and failure statuses should still reach the caller as they do today.

`ParallelFor` hands the work to the host's `multiThread` and afterwards looks at one atomic flag, `started`, which any worker sets. That flag separates a host that ran nothing from a host that ran something, and nothing finer. If it is false, the whole job is done on the calling thread as a single band. If it is true, the worker's exception or the host's status decides, and otherwise the function returns normally.

The gap lies between those two cases. Suppose four threads are asked for and the host calls back with index 0, 1 and 3 of 4, then returns `kOfxStatOK`. Today `started` is true, `failure` is null and `Check(status)` passes, so `ParallelFor` returns although band 2 never ran. The interface promises that all bands are done on return, and freshly allocated layers have undefined content, so the result would probably be a stripe of garbage with no error to explain it.

To close the gap I need to know which bands started, not just whether one did. I turn `started` into a `std::vector<bool>` with one entry per band, sized from the count that the host passes to the worker. The size cannot come from the number of threads requested, because a host may legitimately run fewer and says so through that count. An empty vector takes over the old meaning of "no band at all". In the example the vector ends as true, true, false, true, and `RunMissingBands` calls `function(2, 4, 2, argument)` on the calling thread. If the host instead answers a request for four threads with two bands, 0 and 1 of 2, the vector has two entries, both true, and nothing further runs.

Rerunning the whole job as one band would be simpler, but it is wrong here. Some kernels may work in place, and running their finished bands a second time could change the pixels again. Running only what is missing, with the same count, keeps the split that the other workers used. The band index also goes in as the thread index, exactly as for a band that the host runs, so progress reporting does not change its rule: only index 0 reports.

Neighbouring entries of a `std::vector<bool>` share storage, so workers must not write to it without synchronisation. `BandRun` already has a mutex for `failure`, and I let it guard `started` as well. It is held only while an entry is marked or a failure is stored, not while the kernel runs, so the bands still run in parallel. `RunMissingBands` reads the vector without the lock, because it runs only after `multiThread` has returned and the workers are finished. The existing read of `failure` relies on the same thing.

Marking a band can allocate, and an exception must not escape into the host's thread, so the marking goes inside the existing `try`. That affects the order of the checks afterwards. If the first allocation fails, `started` is still empty while `failure` is set, and testing for emptiness first would hide the exception. I therefore rethrow `failure` first. For the cases that exist today the order makes no difference, since a host that ran nothing cannot have left an exception. I also mark an index only when it is below the count, so a host that passes inconsistent numbers cannot cause a write past the end.

A failure status together with some bands run still throws through `Check(status)` before any missing band is considered. I could finish the work in that case too, but a host that reports an error may be in real trouble, and turning that error into success is a separate decision. An exception from a band run on the calling thread goes straight to the caller, which is what the fallback for an idle host already does.

A test should use a fake suite that skips one index and returns `kOfxStatOK`, then assert that every index ran exactly once with the same count. It should also pin down that a host that runs fewer bands but all of them causes no extra call, that a host that runs nothing still leads to one call with index 0 of 1, and that a worker's exception or a failure status after a partial run still reaches the caller without the missing bands being run.

@@ -4,8 +4,8 @@
  * each change, SyncFields copies the current layer's values into the public fields the framework
  * reads. Every operation that changes pixels first goes through Own(), which switches to the owned
  * layer. ConstHostWrapper makes layers and memory and runs bands as one call. HostWrapper spreads
- * bands over the host's multithread suite, keeping the first exception, and checks interruption
- * and reports progress from the render thread.
+ * bands over the host's multithread suite, keeping the first exception and running the bands that
+ * the host leaves out itself, and checks interruption and reports progress from the render thread.
  */
 #include "host/ofx/HostWrapper.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "host/ofx/Host.h"
 #include "ip/records/Exception.h"
@@ -37,15 +38,37 @@
 struct BandRun {
     IP::BandFunction function;
     void* argument;
-    // Set by any worker, so ParallelFor can tell afterwards whether the host ran any band at all.
-    std::atomic<bool> started{false};
-    // Guards failure, since several workers may throw at once. Later exceptions are discarded.
+    // One entry per band of the count that the host gives, set when a worker starts that band, so
+    // ParallelFor can tell afterwards which bands are missing. Empty when the host ran none at all.
+    std::vector<bool> started;
+    // Guards started and failure, since several workers run at once. Later exceptions are discarded.
     std::mutex lock;
     std::exception_ptr failure;  ///< the first
 
+    void MarkStarted(int index, int count) {
+        const std::lock_guard guard(lock);
+        if (started.size() < static_cast<std::size_t>(count)) {
+            started.resize(static_cast<std::size_t>(count));
+        }
+        if (index < count) {
+            started[static_cast<std::size_t>(index)] = true;
+        }
+    }
+
+    /// Runs the bands that no worker has started. Only for the calling thread, after the host has
+    /// returned: it takes no lock, and exceptions go straight to the caller.
+    void RunMissingBands() {
+        const int count = static_cast<int>(started.size());
+        for (int index = 0; index < count; ++index) {
+            if (!started[static_cast<std::size_t>(index)]) {
+                function(index, count, index, argument);
+            }
+        }
+    }
+
     void RunBand(int index, int count) {
-        started = true;
         try {
+            MarkStarted(index, count);
             // The band index also goes in as the third argument.
             function(index, count, index, argument);
         } catch (...) {
@@ -242,18 +265,19 @@
     BandRun run{.function = function, .argument = argument, .started = {}, .lock = {}, .failure = {}};
     const OfxStatus status =
         _effect->multiThreadSuite->multiThread(Trampoline, static_cast<unsigned int>(count), &run);
+    // A worker's exception is rethrown before anything else is looked at, so it takes precedence.
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
+    }
     // The host's status is ignored in this case.
-    if (!run.started) {
+    if (run.started.empty()) {
         // A host that runs nothing, such as inside one of its own threads: the work is done here.
         function(0, 1, 0, argument);
         return;
     }
-    // A worker's exception is rethrown before the host's status is checked, so it takes
-    // precedence.
-    if (run.failure) {
-        std::rethrow_exception(run.failure);
-    }
     Check(status);
+    // A host that reports success but has left bands out: those are done here.
+    run.RunMissingBands();
 }
 
 // On the render thread, unless skipped, the effect's own interruption check runs. Elsewhere, or
